Let animators change the animation they belong to while it is running. Today, if an animator adds another animator, or sets up a built-in one that needs a new slot, from inside its own Animate or StartLoop call, AnimateAll or Reset can go on walking a list whose storage has moved. That rules out simple sequences, such as a move that starts a fade when it ends. Adding, removing and setting animators from inside these calls should be safe. An animator added by another added one should always join at the next pass, and removed ones should not be called again.

AnimateAll and Reset both walk m_own and then m_added with range-based for loops and call a virtual method on every entry that is not null. A range-based for over a std::vector fetches its begin and end iterators once, before the first call. The loops are therefore only correct as long as no callee makes the vector being walked reallocate or change its size.

One half of that problem is already considered. RemoveAnimator clears an entry instead of erasing it, and its comment gives the reason: a running loop over m_added stays valid when an animator is removed in the middle of it. The other half is open. AddAnimator grows the list when there is no freed slot to fill, and SetAnimator calls m_own.resize when the index lies beyond the end. Either can happen inside an Animate call, because an animator is free to keep a reference to the animation it runs in.

A concrete case for the added list is an animation with one entry, A, in m_added. On its last step A adds a follow-up B. There is no null entry, so the vector grows from one entry to two. If that exceeds its capacity, the storage moves, and when A returns, the loop in AnimateAll increments an iterator into freed memory. That is undefined behaviour. With a copy of the list taken before the first call, the copy holds only A, the loop ends after A, and B gets its first Animate in the next pass.

The own list has the same weakness. Suppose a custom animator was put into slot 0 with SetAnimator, m_own has size 1, and its Animate calls SetAnimator(3, next). The list is resized to four slots under the running loop. If I read the vector by index and ask for its size on every turn, the loop carries on over slots 1 and 2, which are null, and then calls the animator in slot 3 in the same pass.

I want different rules for the two lists, because they mean different things. The own list is a fixed order of slots, and a caller who fills a slot further along can expect it to run when its turn comes. That is also what happens today when the slot already exists and no growth is needed, so the index loop keeps that result and merely makes the growing case behave the same way. It also allocates nothing, which matters because the setters fill this list and AnimateAll is meant to run every frame.

For the added list, plain indexing with a fixed count would be safe too, but its result would depend on chance. AddAnimator takes the first freed slot, so a new animator would run at once if that slot lay ahead of the caller, and would wait for the next pass otherwise. Working from a copy removes this dependence: whatever an added animator adds waits for the next pass. That is one observable difference from today, for an animator that lands in a freed slot further on, and I think it is the right one.

The copy alone would break removal, because a removed animator would still be in it and might already be destroyed by its owner. So before each call I look the pointer up in the live list with std::find and skip it when it is gone. The lookup compares pointer values and does not dereference them. An animator added twice is in the copy twice and is found both times, so it still runs twice per step, as the comment on AddAnimator says.

The cost of the copy is one small allocation per pass, and copying an empty vector allocates nothing in practice. The lookup makes the pass quadratic in the number of added animators, which is harmless for the handful a sprite is likely to have. A flag that marks a running pass, with additions held back until it ends, would avoid the copy, but it needs a new member in the class and has to be restored when a callee throws. The local copy needs neither.

The copy is taken when the added list's turn comes, after the own animators have run. An own animator that adds another one therefore still gets it run in the same pass, as it does now. Taking the copy before the own pass would give a single rule for both cases, but it would change a result that works today, so I leave it and say so in the comment on AddAnimator.

Replacement needs one more word. SetAnimator deletes what the slot held, so an animator that replaces itself is destroyed while its own method is still on the stack. The loop does not touch the object after the call returns, which makes this legal as long as the animator does not use its members afterwards. I state that as a condition in the comment on SetAnimator. Deferring the deletion would need a place to keep the old object, and that is more than this purpose justifies.

AnimateAll and Reset differ only in the method they call, so I put the two walks into small file-local templates that take a callable, and each function passes its own lambda to both. The sprite is read through m_sprite on every call, exactly as in the present loops. The comment on RemoveAnimator has to change, since the running loop over m_added no longer depends on the cleared entry for its validity. Ordinary callers, which set speeds and then step the animation, get the same calls in the same order.

A test should use small animators that count their calls. One that adds a second from Animate should leave the second at zero calls after the first AnimateAll and at one after the next, both with a fresh list and with a freed slot ahead of the caller. One that removes a later animator should keep it from being called in that pass. A custom animator in slot 0 that fills slot 3 should see that slot run in the same pass, and Reset deserves the same checks through StartLoop.

@@ -4,7 +4,9 @@
  * first setter that needs them and are deleted here; those passed to AddAnimator sit in m_added
  * and stay the caller's. Animate reads the time delta from the clock and hands it to the own
  * animators first, then to the added ones. Both lists may hold null entries, so a loop that calls
- * an animator has to test for null first.
+ * an animator has to test for null first. Animators may set, add and remove animators of this
+ * animation while it steps or resets, so AnimateAll and Reset go through VisitOwn and VisitAdded,
+ * which allow for a list that changes during the calls.
  */
 #include <Tessera/Graphics/SpriteAnimation.h>
 
@@ -14,7 +16,34 @@
 #include "Animators/SpriteScalingAnimator.h"
 #include "Animators/SpriteTransparencyAnimator.h"
 
+#include <algorithm>
+
 namespace tsr {
+
+namespace {
+
+// Calls visit with the animator of each own slot, in slot order. The list is read by index and its
+// size asked for on every turn, because a callee may fill a new slot and so move the storage. A
+// slot further on is called with what it holds when its turn comes; one already passed waits for
+// the next pass.
+template <class Visit> void VisitOwn(const std::vector<SpriteAnimator*>& own, Visit visit) {
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (SpriteAnimator* animator = own[i])
+      visit(*animator);
+}
+
+// Calls visit with each animator that is in the list at the start and still there when its turn
+// comes. Working from a copy makes an animator added by a callee wait for the next pass, whichever
+// slot it lands in. A removed one may be destroyed already, so it is only looked up by its address
+// and not touched.
+template <class Visit> void VisitAdded(const std::vector<SpriteAnimator*>& added, Visit visit) {
+  const std::vector<SpriteAnimator*> atStart = added;
+  for (SpriteAnimator* animator : atStart)
+    if (animator && std::find(added.begin(), added.end(), animator) != added.end())
+      visit(*animator);
+}
+
+} // namespace
 
 SpriteAnimation::SpriteAnimation(RendererClock& clock, Sprite& sprite) : m_clock(&clock), m_sprite(&sprite) {}
 
@@ -121,7 +150,9 @@
 }
 
 // Takes ownership of the animator. Null empties the slot, and passing the pointer already held
-// there keeps it alive. The index counts the same slots as e_Kind.
+// there keeps it alive. The index counts the same slots as e_Kind. An animator may call this while
+// it is being run, even for its own slot; it is then deleted during its own call and must not use
+// its members afterwards.
 void SpriteAnimation::SetAnimator(unsigned index, SpriteAnimator* animator) {
   if (m_own.size() <= index)
     m_own.resize(index + 1, nullptr);
@@ -131,7 +162,9 @@
 }
 
 // Fills the first slot freed by RemoveAnimator before growing the list. There is no check for
-// duplicates, so an animator added twice is run twice per step.
+// duplicates, so an animator added twice is run twice per step. Animators may call this while they
+// are being run: what an added one adds is first run by the next step, what an own one adds still
+// by the same step, since the own animators come first.
 void SpriteAnimation::AddAnimator(SpriteAnimator& animator) {
   bool placed = false;
   for (SpriteAnimator*& entry : m_added)
@@ -145,8 +178,9 @@
   animator.SetLoopStart(*m_sprite);
 }
 
-// Clears each entry of this animator instead of erasing it, which keeps a running loop over
-// m_added valid when an animator is removed in the middle of it.
+// Clears each entry of this animator instead of erasing it, which leaves the slot for AddAnimator
+// to fill. An animator removed in the middle of a step is not called again by that step, so its
+// owner may destroy it right away.
 void SpriteAnimation::RemoveAnimator(SpriteAnimator& animator) {
   for (SpriteAnimator*& entry : m_added)
     if (entry == &animator)
@@ -161,21 +195,15 @@
 }
 
 void SpriteAnimation::AnimateAll(float seconds) {
-  for (SpriteAnimator* animator : m_own)
-    if (animator)
-      animator->Animate(*m_sprite, seconds);
-  for (SpriteAnimator* animator : m_added)
-    if (animator)
-      animator->Animate(*m_sprite, seconds);
+  const auto step = [this, seconds](SpriteAnimator& animator) { animator.Animate(*m_sprite, seconds); };
+  VisitOwn(m_own, step);
+  VisitAdded(m_added, step);
 }
 
 void SpriteAnimation::Reset() {
-  for (SpriteAnimator* animator : m_own)
-    if (animator)
-      animator->StartLoop(*m_sprite);
-  for (SpriteAnimator* animator : m_added)
-    if (animator)
-      animator->StartLoop(*m_sprite);
+  const auto restart = [this](SpriteAnimator& animator) { animator.StartLoop(*m_sprite); };
+  VisitOwn(m_own, restart);
+  VisitAdded(m_added, restart);
 }
 
 // With no animators at all the animation counts as over; otherwise one unfinished loop is enough
